Reading the input accessories' batteries from UPower can block for longer than the configured timeout, because each property of a device is fetched in its own blocking call and each call may use all the time that was left when the device's turn came. A slow device also uses up the time of the devices after it, and one whose charge cannot be read is listed at 0 percent. Reading the devices should stay within the overall timeout. A slow device should not hide those that do answer, and a device without a readable charge should be left out.

`readUPower` creates a `QDeadlineTimer` from `m_timeoutMs`, enumerates the devices, and then visits them one after another. For each path it makes a `UPowerDeviceProxy`, calls `setTimeout` with `hidBatteryRemaining(deadline)`, and reads `type()`, `nativePath()`, possibly `serial()`, `model()` and `percentage()`. Proxy calls in this program block the calling thread, so each of those reads is a separate round trip to the service.

The overrun comes from setting the timeout once per device while the waiting happens once per property. Suppose 990 ms remain when a mouse's turn comes. `type()` may take up to 990 ms, and so may `nativePath()`, `model()` and `percentage()`. If they answer after 300, 900, 900 and 900 ms, every read succeeds and the device alone costs 3000 ms. The deadline is looked at again only at the top of the next iteration. The class promises to block for at most its timeout overall, 1000 ms by default, so this breaks the promise that callers plan around.

The sequential visit has a second effect. Suppose two devices are enumerated, the first never answers and the second is a healthy keyboard at 80 percent. The first `type()` call uses up the remaining time and fails, which reads as type 0, so the loop continues. By then the deadline has expired and the loop breaks. The result is an empty list, although the keyboard would have answered immediately.

The third problem is that a device is assembled from independent reads. If `type()` succeeds and `percentage()` then fails, because the device has gone or the call timed out, the proxy hands back a default value, and `result.append` stores 0.0. The consumer cannot distinguish this from an empty battery, and would probably show a low battery warning. An accessory whose charge was not read should be absent instead.

The smallest fix would be to call `setTimeout` again before every property read. That would bound the total time, but it would keep four or five round trips per device, the order dependence between devices, and the half-read device. Asking for all properties of a device in one call solves these together: `GetAll` on `org.freedesktop.DBus.Properties` returns a map, so a device is either read as a whole or not read at all.

One call per device also makes it easy to send the requests together. I send a `GetAll` for every enumerated path through `QDBusConnection::asyncCall`, each with what is left of the deadline at the moment of sending, and only afterwards wait for the answers. Since every timeout starts running when its call is sent, the waits overlap and do not add up. `hidBatteryRemaining` never returns less than 1, so a call sent at the very end may exceed the deadline by about a millisecond, which I accept.

With the two devices above, both calls now leave at nearly the same time. The first wait lasts until its timeout and ends in an error, so that device is skipped. The keyboard's answer has arrived in the meantime, so the second wait returns at once and the result holds the keyboard at 80. In the 3000 ms example, the mouse has a single call that ends within about 990 ms, either with all its properties or with an error.

Turning a map into an `AccessoryBattery` becomes a small function of its own, which returns `std::nullopt` for anything that is not a usable accessory. It checks `Type` with `hidBatteryIsInputType` first; a missing `Type` converts to 0, which stands for unknown and is no accessory, as before. If the map has no `Percentage`, the device is left out. A reported 0 is still a legitimate value and is kept, because I test for the presence of the key and not for its value. The address still comes from `NativePath`, with `Serial` as the second choice.

Type registration needs care. `registerDBusType` exists because QtDBus works out a type's signature lazily, and two threads asking first at once can leave one of them reading freed memory. The map reply makes `QVariantMap` another type whose signature is needed here, and this method may run on any thread. I therefore register it next to `QList<QDBusObjectPath>`, before the first call goes out. QtDBus already knows the type, so the purpose is only to have the signature computed under that guard.

Several things stay as they are. The enumeration still goes through `UPowerProxy` with `m_timeoutMs`, and an error there still returns `std::nullopt`. The answers are awaited in the order in which the calls were sent, so the accessories keep UPower's enumeration order no matter which device answers first. If the deadline expires while calls are still being sent, the loop stops there and the calls already sent are still collected. An enumeration that succeeds without any usable accessory still gives an empty list.

The device proxy is no longer needed in this code, so its include goes, and the interface name `org.freedesktop.UPower.Device` becomes a constant beside the service name. The cost is that property names are now strings, which the compiler does not check as it does the generated accessors. Keeping them in the single function that reads the map limits that risk. The comment above `readUPower` also has to change, because it speaks of proxies whose answers each fit in the remaining time.

Tests should run against a fake service on a private bus, which `LinuxDBusClient` allows for. One case should enumerate a device that never answers before one that does, and expect the second in the list, with the whole call ending close to the timeout. Another should offer an input device without `Percentage` and expect it to be absent, next to one that reports 0 and is present. A third should give several devices different answer delays and check that the enumeration order is kept. The fake must answer `GetAll`, which objects exported through QtDBus should do without extra code.

@@ -3,19 +3,25 @@
 #include "QuorvelKit/Platform/Linux/DBus/DBusTypeRegistration.h"
 #include "QuorvelKit/Platform/Linux/DBus/LinuxDBusClient.h"
 #include "QuorvelKit/Platform/Linux/Proc/KernelFiles.h"
-#include "dbus/UPowerDeviceProxy.h"
 #include "dbus/UPowerProxy.h"
 
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
+const QString upowerDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+const QString dbusPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // UPower device types of input accessories: mouse, keyboard, tablet, gaming
 // input, pen, touchpad, remote control.
@@ -45,9 +51,37 @@
     return parts.join(QLatin1Char(':'));
 }
 
+// The battery that a UPower device's properties describe; absent when the
+// device is no input accessory or does not tell its charge.
+std::optional<AccessoryBattery> hidBatteryFromProperties(const QVariantMap& properties)
+{
+    // A missing type reads as 0 (unknown), which is no accessory.
+    if (!hidBatteryIsInputType(properties.value(QStringLiteral("Type")).toUInt()))
+        return std::nullopt;
+    const auto percentage = properties.constFind(QStringLiteral("Percentage"));
+    if (percentage == properties.constEnd())
+        return std::nullopt;
+    QString address = hidBatteryAddress(properties.value(QStringLiteral("NativePath")).toString());
+    if (address.isEmpty())
+        address = hidBatteryAddress(properties.value(QStringLiteral("Serial")).toString());
+    const QString model = properties.value(QStringLiteral("Model")).toString();
+    return AccessoryBattery{model, address, percentage->toDouble()};
+}
+
 int hidBatteryRemaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks for all properties of a UPower device in one call, without waiting for
+// the answer.
+QDBusPendingReply<QVariantMap> hidBatteryAskProperties(const QDBusConnection& bus,
+                                                       const QDBusObjectPath& device, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        upowerService, device.path(), dbusPropertiesInterface, QStringLiteral("GetAll"));
+    call << upowerDeviceInterface;
+    return bus.asyncCall(call, timeoutMs);
 }
 
 } // namespace
@@ -64,13 +98,15 @@
     return readPowerSupplies();
 }
 
-// Proxies are made on the calling thread, which blocks on their answers, each
-// within what is left of the overall deadline.
+// The calling thread enumerates the devices, asks all of them at once and then
+// blocks on their answers. Each call may take what is left of the overall
+// deadline when it is sent, so the waits overlap and do not add up.
 std::optional<QList<AccessoryBattery>> UPowerAccessoryBatteries::readUPower() const
 {
     const QDeadlineTimer deadline(m_timeoutMs);
-    // Read on any thread: its signature is worked out once, before the first read.
+    // Read on any thread: their signatures are worked out once, before the first read.
     registerDBusType<QList<QDBusObjectPath>>();
+    registerDBusType<QVariantMap>();
     UPowerProxy upower(upowerService, QStringLiteral("/org/freedesktop/UPower"), m_system);
     upower.setTimeout(m_timeoutMs);
     QDBusPendingReply<QList<QDBusObjectPath>> reply = upower.EnumerateDevices();
@@ -78,19 +114,22 @@
     if (reply.isError())
         return std::nullopt;
 
-    QList<AccessoryBattery> result;
+    QList<QDBusPendingReply<QVariantMap>> answers;
     for (const QDBusObjectPath& path : reply.value()) {
         if (deadline.hasExpired())
             break;
-        UPowerDeviceProxy device(upowerService, path.path(), m_system);
-        device.setTimeout(hidBatteryRemaining(deadline));
-        // A device that is gone reads as type 0 (unknown), which is no accessory.
-        if (!hidBatteryIsInputType(device.type()))
+        answers.append(hidBatteryAskProperties(m_system, path, hidBatteryRemaining(deadline)));
+    }
+
+    // Awaited in the order of the enumeration, whichever device answers first.
+    QList<AccessoryBattery> result;
+    for (QDBusPendingReply<QVariantMap>& answer : answers) {
+        answer.waitForFinished();
+        // A device that is gone or answers too late is left out.
+        if (answer.isError())
             continue;
-        QString address = hidBatteryAddress(device.nativePath());
-        if (address.isEmpty())
-            address = hidBatteryAddress(device.serial());
-        result.append({device.model(), address, device.percentage()});
+        if (const auto battery = hidBatteryFromProperties(answer.value()))
+            result.append(*battery);
     }
     return result;
 }
